When a backtest scores only from a given day on, its text report counts the scored matches and says nothing of the earlier ones that were replayed but not scored. Add a final line with their number when there are any; otherwise the report stays as it is.

`reportLines` returns six lines, and the first of them, `Matches: `, prints `r.scored`. The comment above it already says that this is not every match replayed. The `Report` also carries `r.matches`, the number of results replayed, but the text never uses it. The command line passes a `from` date to `replay` and prints exactly these lines, so a user who sets that date cannot tell how much of the competition went by before scoring began. That number matters for reading the scores, because the earlier matches probably still feed the running counts behind the forecasts.

Two values show the gap. A report with `matches` 50, `scored` 30 starts with `Matches: 30` today, and no line mentions the other 20. With the change the same six lines are followed by `Earlier matches (not scored): 20`. A report with `matches` 30 and `scored` 30 gives the six lines and nothing more, so a run without a start date should print what it prints now. When the start date lies after the last result, `Matches: 0` is today hard to tell from an empty competition. The new line then gives the number of results that were replayed.

I considered printing `r.matches` in the `Matches: ` line, or putting both numbers there. Either would alter a line that readers and scripts may already pick out, and the first would change its meaning. A separate line at the end leaves the present lines with their text and positions. I derive the number as `r.matches - r.scored`, since both fields are already in `Report` and no further counter is needed. The condition is `> 0`, so a report filled in by hand with `scored` alone does not produce a negative count.

A test should pin down that the seventh line appears with the right number when `matches` exceeds `scored`, that the six lines before it are unchanged, and that equal counts give six lines. The description at the top of the source also needs a few words on this, since it sums up what `reportLines` does.

@@ -4,7 +4,8 @@
  * time. It forecasts and scores every match of that day first, and only then adds the day's
  * results to History, so no match sees its own day. The baseline is scored on the same matches
  * from History's running outcome shares. competitionMatches reads the results into Match values,
- * and reportLines turns a Report into text.
+ * and reportLines turns a Report into text, with the number of matches replayed but not scored
+ * when there are any.
  */
 #include "backtest.h"
 
@@ -191,12 +192,18 @@
                QStringLiteral(", log loss ") + n(s.meanLogLoss()) + QStringLiteral(", hit rate ") + n(s.hitRate());
     };
     // The Matches line reports the scored matches, not every match replayed.
-    return {QStringLiteral("Matches: ") + QString::number(r.scored),
-            QStringLiteral("Predicted: ") + QString::number(r.predicted),
-            QStringLiteral("Too little data: ") + QString::number(r.tooLittleData),
-            scores(QStringLiteral("Home/draw/away"), r.outcome),
-            scores(QStringLiteral("Over/under 2.5"), r.goals),
-            scores(QStringLiteral("Earlier shares (same matches)"), r.baseline)};
+    QStringList lines = {QStringLiteral("Matches: ") + QString::number(r.scored),
+                         QStringLiteral("Predicted: ") + QString::number(r.predicted),
+                         QStringLiteral("Too little data: ") + QString::number(r.tooLittleData),
+                         scores(QStringLiteral("Home/draw/away"), r.outcome),
+                         scores(QStringLiteral("Over/under 2.5"), r.goals),
+                         scores(QStringLiteral("Earlier shares (same matches)"), r.baseline)};
+    // The matches before the first day scored on get a line of their own, last, so that the lines
+    // above keep their places. For example, 50 replayed and 30 scored give 20.
+    const int unscored = r.matches - r.scored;
+    if (unscored > 0)
+        lines.append(QStringLiteral("Earlier matches (not scored): ") + QString::number(unscored));
+    return lines;
 }
 
 } // namespace Backtest
